The input dispatch tests leave some routing rules hard to tell apart. One long test covers canvas fallback, page UI, capture and lock on a single page, so a failure early on disturbs everything after it. The Escape test locks the canvas that a free pointer would reach anyway, so its last check cannot show that the lock stopped steering pointers. Each of those rules should be tested on a fresh page. Captures by pointer, stops part-way up, moving focus, and several fingers on one element or under capture should be covered too. Existing expectations must stay at least as strict.

The weakest spot is the end of the Escape test. It calls `upper.requestPointerLock()`, sends an Escape keydown, and then expects a `pointerdown` to be heard first by `upper`. But `upper` is also the canvas that a pointer reaches when it hits nothing and there is no lock. The message in that check even says "the game canvas again, by its place", yet the check cannot tell place from lock.

With values it looks like this. Today, if Escape cleared `document.pointerLockElement` but the routing still remembered the holder, `heard[0]` would be "upper:pointerdown", which is exactly what the correct program gives. If `lower` takes the lock instead, the correct program still gives "upper:pointerdown" after Escape, while the faulty one gives "lower:pointerdown" and the check fails. Choosing the other canvas is enough to make the same expectation meaningful.

I also want a `pointerdown` sent while `lower` holds the lock, so that the test shows both sides of the change in one place. Without it, a lock that never took effect on pointers could pass the later check. Once the lock is gone, a second Escape should reach the document and the window as an ordinary key, and `locks` should remain `[true,false]`, because there is nothing left to release.

The second problem is the long pointer target test. It starts with the canvas fallback, hides canvases, shows `upper` again when it installs `__domHit`, then moves on to capture and finally to the lock. Each stage depends on the display styles, captures and log that the previous stage left behind. The single title names four rules, so a failure does not say which one is broken.

I split it into four tests: fallback, page UI, capture and lock. Each starts from the fixture's fresh page, so no stage needs to undo the one before it. The alternative is to keep one test and add `SCOPED_TRACE` lines, but that only labels the failure and leaves the shared state in place. The cost of splitting is a few more sessions, which I consider acceptable for tests of this kind.

The split tests need the same page UI, a button hit at x below 100 and nothing elsewhere. Today that `__domHit` function is written out in two places with slightly different parameter lists. A small fixture helper gives it one name. Two more helpers return the log without `body`, `document` and `window`, and the name of the last target of a given type. The target helper relies on the event reaching the window, so I use it only where nothing stops the event, and its comment says so.

At the end of the fallback test I show the canvases again one at a time. At that point the target is the body because no canvas is left. Showing `lower` should make it the target, and showing `upper` should then move the target to `upper`. This catches a fallback that remembers its last answer instead of looking at the current display. The page UI test then repeats the hit and the miss for `mousedown`, `wheel` and `click`, since its existing expectation lists only `pointermove`.

For capture, the present checks use pointer 1 alone. They would pass even if a capture held all pointers at once. I add a finger with pointer id 2 that lands on the button while `upper` holds pointer 1. The finger should target the button, a mouse move at the same place should still target `upper`, and the finger's `pointerup` should leave the mouse capture alone. I infer this from `setPointerCapture` and `hasPointerCapture` both taking a pointer id, and the dispatch probably looks captures up by that id.

The lock check says that the holder takes every pointer and mouse event, but it sends five types. I add `mousedown`, `mouseup` and `pointerup`. The setup is already good, because `field` holds the capture, the button is hit, `upper` is the top canvas and `lower` holds the lock, so every rule would name a different node. A plain key sent under the lock should still reach only the document and the window, which separates the key rule from the pointer rule.

In the bubbling test, the stop just before the handler property case is at the button, the first node on the path. A dispatcher that looked at the stop flag only after the target would pass. So I stop a `wheel` at the panel, which should leave "button:wheel" and "panel:wheel", and a `mouseup` at the document, which should leave out only the window. Different event types keep these stopping listeners from affecting the `click` case that follows.

The key test focuses one element and then blurs it. I add a `keyup` to the focused field, and then a second input that takes the focus, after which the field must hear nothing. The second input has no logging listeners, so the log shows only the document and the window, and the target has to be compared directly. Before the existing blur I focus `field` again. Otherwise `field.blur()` would act on an element without focus, and the check after it would lose its meaning. I also check that the target after the blur is the body.

For touches, the two-finger case checks the lists on `touchmove`, but not on the second finger's `touchstart`. There `touches` should be `[2,3]` and `targetTouches` `[3]`. The fingers in that case are also on different elements, so `targetTouches` never holds more than one entry. A separate test puts fingers 2 and 3 on the button, where `targetTouches` should be `[2,3]`. When finger 3 moves to x 150, the `clientX` values in `touches` should be `[50,150]`, because finger 2 has not moved.

The same test cancels finger 3 away from the button. The `pointercancel` goes to `upper`, while the `touchcancel` still goes to the button it first touched. Then finger 3 comes down again over the canvas and must get `upper` as its new touch target, which fails if the old target is kept under the same identifier. A further test captures finger 2 for `upper`: its pointer events should move there and its touch events should stay with the button. These two rules meet nowhere in the present finger case.

The last part of the finger test, about events that make no touches, gets its own test too. It clears the log today only because of the fingers before it, so on a fresh page that call has no purpose. The expectations there stay as they are. The new expectations extend rules that the tests already state, but the finger capture and the release by pointer id rest on my inference about the dispatch code, so those are the ones to watch when the tests first run.

@@ -75,11 +75,23 @@
     }
     // Returns the log and empties it, so each check sees only the events since the last call.
     std::string heard() { return session.value("hear()"); }
+    // The same without body, document and window, which most pointer events pass on their way up:
+    // what is left shows where the event began.
+    std::string heard_below_body() {
+        return session.value("hear().filter((h) => !/^(body|document|window):/.test(h))");
+    }
+    // The name of the last target of a type. `last` is filled at the window, so this fits only
+    // events that nothing stopped on the way.
+    std::string target_of(const char* type) {
+        return session.value("nameOf(last." + std::string(type) + ".target)");
+    }
+    // Page UI at x below 100: the button is hit there, and nothing is hit elsewhere.
+    void show_button_on_the_left() { session.run("window.__domHit = (x, y) => (x < 100 ? button : null)"); }
 
     BrowserSession session;
 };
 
-TEST_F(InputDispatch, PointerTargetsFollowLockCaptureHitAndTopCanvasInThatOrder) {
+TEST_F(InputDispatch, PointersThatHitNoPageUiGoToTheTopShownCanvas) {
     // No page UI under the pointer: the last shown canvas.
     pointer("pointerdown");
     EXPECT_EQ(session.value("nameOf(last.pointerdown.target)"), R"("upper")");
@@ -101,13 +113,33 @@
     EXPECT_EQ(session.value("nameOf(last.pointerdown.target)"), R"("body")");
     EXPECT_EQ(heard(), R"(["document:pointerdown","window:pointerdown"])") << "the body's own listeners are skipped";
 
-    // The page UI under the pointer comes before the canvases.
-    session.run("upper.style.display = ''; window.__domHit = (x, y) => (x < 100 ? button : null)");
+    // A canvas shown again takes its place back: first the lower one, then the upper one over it.
+    session.run("lower.style.display = ''");
+    pointer("pointerdown");
+    EXPECT_EQ(target_of("pointerdown"), R"("lower")");
+    session.run("upper.style.display = ''");
+    pointer("pointerdown");
+    EXPECT_EQ(target_of("pointerdown"), R"("upper")");
+}
+
+TEST_F(InputDispatch, PageUiUnderThePointerComesBeforeTheCanvases) {
+    show_button_on_the_left();
     pointer("pointermove", 50, 5);
     pointer("pointermove", 150, 5);
     EXPECT_EQ(heard(),
               R"(["button:pointermove","panel:pointermove","body:pointermove","document:pointermove","window:pointermove","upper:pointermove","body:pointermove","document:pointermove","window:pointermove"])");
 
+    // Mouse events and the wheel follow the same order.
+    for (const char* type : {"mousedown", "wheel", "click"}) {
+        pointer(type, 50, 5);
+        EXPECT_EQ(target_of(type), R"("button")") << type;
+        pointer(type, 150, 5);
+        EXPECT_EQ(target_of(type), R"("upper")") << type;
+    }
+}
+
+TEST_F(InputDispatch, ACaptureHoldsItsPointerUntilThePointerup) {
+    show_button_on_the_left();
     // A capture holds pointer events only, up to and including the pointerup.
     session.run("upper.setPointerCapture(1)");
     EXPECT_EQ(session.value("[upper.hasPointerCapture(1), button.hasPointerCapture(1)]"), "[true,false]");
@@ -127,11 +159,31 @@
     EXPECT_EQ(session.value("upper.hasPointerCapture(1)"), "false");
     heard();
 
-    // The lock holder takes every pointer and mouse event, over capture and hit.
+    // A capture is of one pointer: a finger goes by its own hit while the mouse is held.
+    session.run("upper.setPointerCapture(1)");
+    finger("pointerdown", 2, 50, 5, 1);
+    EXPECT_EQ(target_of("pointerdown"), R"("button")");
+    pointer("pointermove", 50, 5);
+    EXPECT_EQ(target_of("pointermove"), R"("upper")");
+    // The finger's pointerup does not end the capture of the mouse.
+    finger("pointerup", 2, 50, 5, 1);
+    EXPECT_EQ(session.value("upper.hasPointerCapture(1)"), "true");
+}
+
+TEST_F(InputDispatch, TheLockHolderTakesPointerAndMouseEventsOverCaptureAndHit) {
+    // Every rule names another node here: field has the capture, button is hit, upper is the top
+    // canvas, and lower holds the lock.
+    show_button_on_the_left();
     session.run("field.setPointerCapture(1); lower.requestPointerLock()");
-    for (const char* type : {"pointermove", "mousemove", "pointerdown", "click", "wheel"}) pointer(type, 50, 5);
-    EXPECT_EQ(session.value("hear().filter((h) => !/^(body|document|window):/.test(h))"),
-              R"(["lower:pointermove","lower:mousemove","lower:pointerdown","lower:click","lower:wheel"])");
+    for (const char* type : {"pointermove", "mousemove", "pointerdown", "mousedown", "mouseup", "click", "wheel",
+                             "pointerup"}) {
+        pointer(type, 50, 5);
+    }
+    EXPECT_EQ(heard_below_body(),
+              R"(["lower:pointermove","lower:mousemove","lower:pointerdown","lower:mousedown","lower:mouseup","lower:click","lower:wheel","lower:pointerup"])");
+    // Keys go by focus, not by the lock.
+    key("keydown", "KeyA", "a");
+    EXPECT_EQ(heard(), R"(["document:keydown","window:keydown"])");
 }
 
 TEST_F(InputDispatch, EventsBubbleToTheWindowUntilStopped) {
@@ -156,6 +208,13 @@
     // button's own logging listener was added before the stopping one, so button still logs. Every
     // node above it is skipped.
     EXPECT_EQ(heard(), R"(["button:mousedown"])");
+    // A stop further up cuts off only the nodes above the one that stops.
+    session.run("panel.addEventListener('wheel', (e) => e.stopPropagation())");
+    pointer("wheel");
+    EXPECT_EQ(heard(), R"(["button:wheel","panel:wheel"])");
+    session.run("document.addEventListener('mouseup', (e) => e.stopPropagation())");
+    pointer("mouseup");
+    EXPECT_EQ(heard(), R"(["button:mouseup","panel:mouseup","body:mouseup","document:mouseup"])");
     // Handler properties run after the listeners of each node.
     session.run("panel.onclick = () => heard.push('panel:onclick')");
     pointer("click");
@@ -222,8 +281,18 @@
     key("keydown", "KeyB", "b");
     // A stop at the focused element keeps the key from reaching document and window.
     EXPECT_EQ(heard(), R"(["field:keydown"])");
-    session.run("field.blur()");
+    key("keyup", "KeyB", "b");
+    EXPECT_EQ(heard(), R"(["field:keyup","document:keyup","window:keyup"])");
+    // Focus on another input takes the keys away from the field. The new input does not log, so its
+    // part shows in the target.
+    session.run("window.other = document.createElement('input'); panel.appendChild(other); other.focus();");
+    key("keydown", "KeyB", "b");
+    EXPECT_EQ(heard(), R"(["document:keydown","window:keydown"])");
+    EXPECT_EQ(session.value("last.keydown.target === other"), "true");
+    // Back on the field and then blurred, no element has the focus.
+    session.run("field.focus(); field.blur()");
     key("keydown", "KeyC", "c");
+    EXPECT_EQ(target_of("keydown"), R"("body")");
     EXPECT_EQ(heard(), R"(["document:keydown","window:keydown"])");
 }
 
@@ -232,8 +301,11 @@
     EXPECT_EQ(heard(), R"(["document:keydown","window:keydown"])") << "no lock: an ordinary key";
     // Requesting the lock fires pointerlockchange on the document only; the window does not hear
     // it.
-    session.run("upper.requestPointerLock()");
+    // The lower canvas takes the lock, so that the holder and the top canvas are different nodes.
+    session.run("lower.requestPointerLock()");
     EXPECT_EQ(heard(), R"(["document:pointerlockchange"])");
+    pointer("pointerdown");
+    EXPECT_EQ(heard_below_body(), R"(["lower:pointerdown"])");
     // Under the lock, the Escape keydown releases the lock and is not dispatched. Its keyup is
     // delivered normally. locks shows QZN.pointerLock called with true, then false.
     key("keydown", "Escape", "Escape");
@@ -242,11 +314,16 @@
     expect_values(session, {{"document.pointerLockElement", "null"}, {"locks", "[true,false]"}});
     pointer("pointerdown");
     // With the lock gone, a pointer that hits nothing targets the top shown canvas again.
-    EXPECT_EQ(session.value("heard[0]"), R"("upper:pointerdown")") << "the game canvas again, by its place";
+    EXPECT_EQ(session.value("heard[0]"), R"("upper:pointerdown")") << "the top canvas, not the former lock holder";
+    heard();
+    // The next Escape finds no lock: an ordinary key again, and nothing more to release.
+    key("keydown", "Escape", "Escape");
+    EXPECT_EQ(heard(), R"(["document:keydown","window:keydown"])");
+    EXPECT_EQ(session.value("locks"), "[true,false]");
 }
 
 TEST_F(InputDispatch, FingerPointersAreFollowedByTouchEvents) {
-    session.run("window.__domHit = (x) => (x < 100 ? button : null)");
+    show_button_on_the_left();
     // The finger at x 50 hits button. Its pointerdown is followed by a touchstart on the same
     // target.
     finger("pointerdown", 2, 50, 5, 1);
@@ -269,6 +346,10 @@
     // A second finger on a canvas; the first moves off the button, and its
     // touches still target the button it first touched.
     finger("pointerdown", 3, 150, 5, 0);
+    expect_values(session, {
+                               {"last.touchstart.touches.map((t) => t.identifier)", "[2,3]"},
+                               {"last.touchstart.targetTouches.map((t) => t.identifier)", "[3]"},
+                           });
     finger("pointermove", 2, 160, 6, 1);
     EXPECT_EQ(session.value("hear().filter((h) => /^(button|upper):/.test(h))"),
               R"(["upper:pointerdown","upper:touchstart","upper:pointermove","button:touchmove"])");
@@ -300,8 +381,45 @@
     finger("pointercancel", 3, 150, 5, 0);
     expect_values(session, {{"[last.touchcancel.touches.length, last.touchcancel.changedTouches[0].identifier]",
                              "[0,3]"}});
-    // Mouse pointers and non-pointer types make no touch events.
-    heard();
+    EXPECT_EQ(target_of("touchcancel"), R"("upper")");
+}
+
+TEST_F(InputDispatch, FingersOnOneElementShareItsTargetTouches) {
+    show_button_on_the_left();
+    finger("pointerdown", 2, 50, 5, 1);
+    finger("pointerdown", 3, 60, 5, 0);
+    EXPECT_EQ(session.value("last.touchstart.targetTouches.map((t) => t.identifier)"), "[2,3]");
+    // The resting finger keeps its place in the list while the other one moves.
+    finger("pointermove", 3, 150, 6, 0);
+    expect_values(session, {
+                               {"last.touchmove.touches.map((t) => t.clientX)", "[50,150]"},
+                               {"last.touchmove.changedTouches.map((t) => t.identifier)", "[3]"},
+                           });
+    heard();
+    // Cancelled over the canvas, the finger still ends its touch on the button.
+    finger("pointercancel", 3, 150, 6, 0);
+    EXPECT_EQ(heard_below_body(), R"(["upper:pointercancel","button:touchcancel","panel:touchcancel"])");
+    EXPECT_EQ(session.value("last.touchcancel.targetTouches.map((t) => t.identifier)"), "[2]");
+    // The same pointer id coming down again starts a new touch with a target of its own.
+    finger("pointerdown", 3, 150, 5, 0);
+    EXPECT_EQ(target_of("touchstart"), R"("upper")");
+    EXPECT_EQ(session.value("last.touchstart.targetTouches.map((t) => t.identifier)"), "[3]");
+}
+
+TEST_F(InputDispatch, ACaptureTakesAFingersPointerEventsButNotItsTouches) {
+    show_button_on_the_left();
+    finger("pointerdown", 2, 50, 5, 1);
+    session.run("upper.setPointerCapture(2)");
+    heard();
+    finger("pointermove", 2, 50, 6, 1);
+    finger("pointerup", 2, 50, 6, 1);
+    EXPECT_EQ(heard_below_body(),
+              R"(["upper:pointermove","button:touchmove","panel:touchmove","upper:pointerup","button:touchend","panel:touchend"])");
+    EXPECT_EQ(session.value("upper.hasPointerCapture(2)"), "false");
+}
+
+TEST_F(InputDispatch, MousePointersAndNonPointerTypesMakeNoTouchEvents) {
+    show_button_on_the_left();
     // Touch events follow only pointer-type calls with type touch. A mousedown given type touch,
     // and a pointerdown with no type, make none.
     session.call("__input", {std::string("mousedown"), std::string(), std::string(), 1.0, 1.0, 0.0, 1.0, 0.0, 0.0,
